The "Edit notes" dialog gives no sign of the length limit on release notes. A user can write well past 4000 characters and press OK. Only then does `failed` report that the notes are too long, and by that time the dialog has closed and the typed text is lost.

While the user types, the dialog should show how many characters are left, or by how many the text exceeds the limit. It should not accept changed text that is too long. Cancelling, clearing the notes and accepting them unchanged should work as they do today, and other editors should still get the existing check.

The lambda returned by `ReleaseNotesBox::dialog()` hands everything to `QInputDialog::getMultiLineText`, which blocks until the user accepts or cancels and then yields a text and an `ok` flag. Nothing in the prompt mentions a limit. The length is examined only afterwards in `edit()`, where `ZappWire::characterCount(*text) > ZappWire::maxNotesCharacters` leads to `emit failed(...)` and a return. By then the dialog is gone, and the text lives only in a local variable that dies with the call. The next call of `edit()` passes `m_notes` to the editor again, so the user starts over from the old notes.

The check in `edit()` is correct but comes too late to help someone who is typing. The place to act is the dialog, because the text is still there and can be shortened. The static convenience function gives no access to the dialog while it is open, so I create a `QInputDialog` myself, with the same title, the same prompt sentence and the `UsePlainTextEditForTextInput` option for multi-line input. Its `textValueChanged` signal then lets me refresh the label and the state of the OK button on each change.

Another way would be to remember the rejected text and offer it at the next call of `edit()`. That would change what an injected editor receives as `current` after a failure, and the user would still learn about the limit only after pressing OK. Reopening the dialog in a loop is also possible, but the window would close and reappear, and the cursor position would probably be lost. Disabling OK keeps the user in place, and the label explains why the button is unavailable.

Take 4012 plain letters as an input. Today the dialog accepts them, `edit()` compares 4012 with 4000, and `failed` carries "The notes are longer than 4000 characters." With the new behaviour the label reads "Characters over the limit of 4000: 12" and OK is disabled until twelve letters go. With exactly 4000 letters, the label reads "Characters left: 0" and OK is enabled, which agrees with `edit()`, since 4000 is not greater than 4000.

The dialog and `edit()` must count alike, otherwise the dialog could approve a text that is rejected a moment later. I therefore put the subtraction into one small helper built on `ZappWire::characterCount` and use it in both places. That function counts code points, so an emoji made of one surrogate pair uses up one character, although `QString::size()` reports two. The check in `edit()` has to stay, because the editor is injected and another one may return text of any length. Its message and its early return do not change.

Notes that already exceed the limit when the dialog opens need care. Accepting them unchanged does nothing today, because `edit()` returns when the text equals `m_notes`, before it looks at the length. I keep OK enabled whenever the text equals `current`, so that case still ends quietly. This also means the button needs no special state at opening. The button box is found with `findChild`, and since `QInputDialog` probably builds it only when it is first laid out, I test the pointer before using it. If it were missing, the check in `edit()` would still catch the text.

Lifetime matters too, since the dialog is a child of `parent` and the parent could be destroyed while the nested event loop runs. A `QPointer` covers this: `exec()` returns `Rejected` if the dialog is destroyed, the text is then not read, and deleting a null pointer is harmless. Cancel still gives an empty optional, while an accepted empty text is still a value, so clearing the notes keeps working.

A test can open the dialog with a single-shot timer and set texts of 4000 and 4001 characters. It should expect OK enabled for the first and disabled for the second, with a matching label each time. It should also cover 4000 emoji, unchanged notes above the limit, an accepted empty text and a cancel. `AppDetailView` uses `ReleaseNotesBox::dialog()` as its default editor, so the details page gets the new dialog without any change there.

@@ -3,24 +3,59 @@
  * backend. edit() asks the injected Editor for new text, drops unchanged or too long text,
  * disables the button and calls BackendApi::updateApp. Only the success callback updates m_notes
  * and the label and emits saved. The failure callback emits failed and keeps the old notes. Both
- * callbacks enable the button again.
+ * callbacks enable the button again. dialog() is the Editor for users: it shows how many
+ * characters are left and disables OK while changed text is too long for edit().
  */
 #include "ui/history/ReleaseNotesBox.h"
 
 #include "records/ZappWire.h"
 #include "ui/widgets/FlatButton.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many characters may still be added to text; negative when it is over the limit.
+qsizetype charactersLeft(const QString& text) {
+    return ZappWire::maxNotesCharacters - ZappWire::characterCount(text);
+}
+
+// The dialog's question, with the room that text leaves on a second line.
+QString promptFor(const QString& text) {
+    const qsizetype left = charactersLeft(text);
+    const QString room = left >= 0 ? QStringLiteral("Characters left: %1").arg(left)
+                                   : QStringLiteral("Characters over the limit of %1: %2")
+                                         .arg(ZappWire::maxNotesCharacters)
+                                         .arg(-left);
+    return QStringLiteral("What changed, and what testers should try:\n") + room;
+}
+
+} // namespace
 
 ReleaseNotesBox::Editor ReleaseNotesBox::dialog() {
     return [](QWidget* parent, const QString& current) -> std::optional<QString> {
-        bool ok = false;
-        const QString text = QInputDialog::getMultiLineText(
-            parent, QStringLiteral("Edit notes"),
-            QStringLiteral("What changed, and what testers should try:"), current, &ok);
+        // Guarded: the parent owns the dialog and may be destroyed while it is open.
+        const QPointer<QInputDialog> input = new QInputDialog(parent);
+        input->setOption(QInputDialog::UsePlainTextEditForTextInput);
+        input->setWindowTitle(QStringLiteral("Edit notes"));
+        input->setLabelText(promptFor(current));
+        input->setTextValue(current);
+        QObject::connect(input.data(), &QInputDialog::textValueChanged, input.data(),
+                         [box = input.data(), current](const QString& typed) {
+                             box->setLabelText(promptFor(typed));
+                             // Unchanged text is never sent, so its length does not matter.
+                             if (auto* buttons = box->findChild<QDialogButtonBox*>())
+                                 buttons->button(QDialogButtonBox::Ok)
+                                     ->setEnabled(typed == current || charactersLeft(typed) >= 0);
+                         });
+        const bool ok = input->exec() == QDialog::Accepted;
+        const QString text = ok ? input->textValue() : QString();
+        delete input.data();
         // Cancel maps to nullopt, while an accepted empty text is still a value. This lets edit()
         // tell cancelling apart from clearing the notes.
         return ok ? std::optional(text) : std::nullopt;
@@ -78,9 +113,9 @@
     // emitted.
     if (!text || *text == m_notes)
         return;
-    // The limit is checked with ZappWire::characterCount before any request. It is reported
-    // through failed with the button left enabled.
-    if (ZappWire::characterCount(*text) > ZappWire::maxNotesCharacters) {
+    // The limit is checked before any request, because an injected editor may return text of any
+    // length. It is reported through failed with the button left enabled.
+    if (charactersLeft(*text) < 0) {
         emit failed(
             QStringLiteral("The notes are longer than %1 characters.").arg(ZappWire::maxNotesCharacters));
         return;
